The tests of the task loop's own message pump cannot tell who pumped. For a script that runs 120 instructions a turn, the test only counts pumps, so a machine whose turns never pump, with the loop pumping after each pass instead, would pass as well. The close-request test silently ignores pumps made inside a turn. We want both tests to show whether a pump came from a turn or from the loop, and when. Please also cover a script where only some turns run long, and a pass in which one task runs long while another only yields.

The test `TheLoopPumpsOnlyAfterAPassThatPumpedNothing` is meant to pin down a rule about two parties. A turn that reaches its 100th instruction pumps, and the loop pumps only after a pass in which nothing else did. The hook it installs is `++pumps`, which runs for both kinds of pump, and the final check compares that sum with `machine_pumps`. The comment on the long case says that the three pumps are the turns' pumps, but nothing in the test verifies it.

The consequence shows with the case that runs 120 instructions a turn. Under the correct rule, each of the three yielding turns pumps once and the loop adds nothing, which makes 3. Now suppose a machine whose turns never pump at all. The loop then finds three passes without a pump, pumps after each of them, and the sum is again 3. The case passes, although the behaviour it is named for is gone. The case that only yields also expects 3, so the two cases cannot be told apart by their numbers.

The fix needs the source of each pump, and that is already available. A turn makes its task current before running it, and `CurrentTask()` is empty between turns. The hook in the close-request test already relies on this to pick out the loop's pump. So the hook can record -2 when a task is current and -1 when none is.

I could keep two counters, one for turns and one for the loop. That would close the hole above, but it would still say nothing about when each pump happened. The fixture already has `Trace()`, and the neighbouring test already writes the loop's pump into it as -1. If each turn also traces `g1`, which counts down from 3, the expected value becomes a readable sequence and fixes both source and position. I prefer that, because it follows the convention that is already there.

With this, the script that only yields gives 3, -1, 2, -1, 1, -1. The long script gives 3, -2, 2, -2, 1, -2. The faulty machine described above would produce the first sequence for the long script too, and the comparison would now fail. The last turn lowers `g1` to 0 and halts without tracing anything, so a stray pump after the last pass would appear as an extra -1 at the end.

The extra trace call must not disturb the instruction counts. It adds only a handful of instructions to a turn, so a turn that only yields stays far below 100. The long turn goes a little further above 120 and stays well below 200, so it still has exactly one 100th instruction and one pump. The number is traced before the long inner loop starts, which is why -2 comes after the turn's number.

The waiting built-in calls `DPumpMessages` directly, and the `OnPump` hook does not see that, which is why the present expectation is 0. I let the built-in trace -3 itself before it pumps. The expected sequence is then 3, -3, 2, -3, 1, -3. It shows that the wait really ran in every turn and that the loop stayed quiet after each one. An empty count said that only indirectly.

All three present cases behave the same way in every pass, so a loop that decided once and kept its decision would go unnoticed. I want a case where only the second turn is long. The body copies `g1` to `g2`, subtracts 2 and skips the inner loop unless the result is 0. The expected sequence is 3, -1, 2, -2, 1, -1: the loop pumps, leaves the next pass to the turn, and then pumps again. In the third turn the subtraction gives -1, which is not 0, so the jump is taken as intended.

A single task also cannot show that the rule is about a pass and not about a turn. With two tasks, a loop that looked only at the last turn of a pass would be wrong, and the order that exposes it is a long turn followed by a short one. So T1 runs 120 instructions in each of two turns, and T2, behind it in the list, only traces and yields three times. The first two passes each give 1, -2, 2. In the third pass T1 returns, T2 traces 2 and yields, nothing has pumped, and the loop adds -1. In the fourth pass T2 returns and no task remains, so no pump follows. The whole trace is 1, -2, 2, 1, -2, 2, 2, -1.

That script is a poor fit for the table, whose cases all share one outer loop in a single task. A separate test can use `MainCreating`, `Worker` and `kLoop`, as the turn-order tests do, and the table stays simple.

The close-request test has a milder form of the same weakness. Its hook returns at once when a task is current, so a pump inside a turn leaves no mark, although the comment above the test says that no turn reaches its 100th instruction. I record -2 there as well, but only while fewer than three loop pumps have come. The third one delivers the close request, and a pump during the handler's run is not what this test judges, so it stays ignored. The expected traces in that test need no change: the loop pumps only after a pass without any other pump, so the -1 after each of the first three passes already implies that no turn pumped in them.

The hook in the loop-pump test no longer captures a local counter, since it only writes to the trace. The trace must then be cleared at the start of each case, as the close-request test already does. The comments have to explain -2 and -3 alongside -1, because bare negative numbers in an expected trace would otherwise puzzle the next reader.

@@ -288,7 +288,8 @@
 // Scripts whose tasks only yield, so no turn reaches its 100th instruction: the loop pumps once
 // after each pass, between turns (traced as -1), and a close request that this pump delivers ends the script,
 // through the question (answered Yes) or through the script's own handler. Each task traces its
-// number at every turn; the handler traces 7 and main 9 once it sees the handler's flag.
+// number at every turn; the handler traces 7 and main 9 once it sees the handler's flag. A pump
+// inside a turn before the close request would be traced as -2: none is expected.
 TEST_F(TaskTest, AScriptThatOnlyYieldsGetsTheCloseFromTheLoopsOwnPump) {
   struct Case {
     const char* name;
@@ -366,7 +367,10 @@
     Answers() = {6};  // IDYES
     int pumps = 0;
     OnPump() = [&] {
-      if (CurrentTask()) return;  // a pump of a turn or of the handler's run, not the loop's
+      if (CurrentTask()) {  // a pump of a turn or, once the close came, of the handler's run
+        if (pumps < 3) Trace().push_back(-2);
+        return;
+      }
       Trace().push_back(-1);
       if (++pumps == 3) RunEventHandler(kEventClose);  // the window's close request
     };
@@ -381,36 +385,77 @@
 // The loop pumps only after a pass in which nothing pumped: a pass whose turn reached its 100th
 // instruction (the turn pumped) or waited in a built-in (which pumps the window's queue itself,
 // as the frame wait does) gets no pump of the loop's, and the last pass, which leaves no task,
-// none either. Each script gives three turns that yield, then one that ends.
+// none either. Each script gives three turns that yield, then one that ends. A yielding turn
+// traces its countdown (3, 2, 1) first; then the trace tells who pumped: -1 the loop, -2 the
+// machine inside a turn, -3 the waiting built-in.
 TEST_F(TaskTest, TheLoopPumpsOnlyAfterAPassThatPumpedNothing) {
   constexpr uint32_t kWaitBuiltin = 282;
-  SetVmBuiltin(kWaitBuiltin, [](ScriptContext*) { return DPumpMessages(), false; });
+  SetVmBuiltin(kWaitBuiltin, [](ScriptContext*) {
+    Trace().push_back(-3);
+    DPumpMessages();
+    return false;
+  });
   struct Case {
     const char* name;
     const char* body;  // runs at every turn before the yield
-    int machine_pumps;
+    Ints trace;
   };
   const Case cases[] = {
-      {"only yields", "", 3},
+      {"only yields", "", {3, -1, 2, -1, 1, -1}},
       {"runs 120 instructions a turn", R"(
         OpSetInt g2, 60
 inner:  OpSubConstInt g2, 1
         OpJumpIfNonZero g2, inner
 )",
-       3},  // the turns' pumps, one each
-      {"waits in a built-in", "        .builtin 282\n", 0},
+       {3, -2, 2, -2, 1, -2}},
+      {"runs 120 instructions in its second turn only", R"(
+        OpMove g2, g1
+        OpSubConstInt g2, 2
+        OpJumpIfNonZero g2, quick
+        OpSetInt g2, 60
+inner:  OpSubConstInt g2, 1
+        OpJumpIfNonZero g2, inner
+quick:
+)",
+       {3, -1, 2, -2, 1, -1}},
+      {"waits in a built-in", "        .builtin 282\n", {3, -3, 2, -3, 1, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int pumps = 0;
-    OnPump() = [&] { ++pumps; };
-    const std::string script = std::string(".globals 3\n.method main\n OpSetInt g1, 3\nouter:\n") + c.body +
-                               " .builtin 162\n OpSubConstInt g1, 1\n OpJumpIfNonZero g1, outer\n OpHalt\n";
+    Trace().clear();
+    OnPump() = [] { Trace().push_back(CurrentTask() ? -2 : -1); };
+    const std::string script =
+        std::string(".globals 3\n.method main\n OpSetInt g1, 3\nouter:\n .builtin 283, g1\n") + c.body +
+        " .builtin 162\n OpSubConstInt g1, 1\n OpJumpIfNonZero g1, outer\n OpHalt\n";
     RunMain(WriteScript("p.mei", script));
-    EXPECT_EQ(pumps, c.machine_pumps);
+    EXPECT_EQ(Trace(), c.trace);
     EXPECT_TRUE(TaskRegistry(kTaskList).IsEmpty());
   }
   SetVmBuiltin(kWaitBuiltin, nullptr);
 }
 
+// A pump inside one turn (traced as -2) counts for its whole pass and for that pass alone: T1 runs
+// 120 instructions in each of its two turns, so the loop does not pump after those passes although
+// T2, whose turn comes after T1's, only yields. The pass in which T1 ends pumps nothing and leaves
+// T2, so the loop pumps (-1); in the next pass T2 ends too.
+TEST_F(TaskTest, ALongTurnSparesTheLoopsPumpForItsWholePass) {
+  const auto path = WriteScript("a.mei", MainCreating(1) + R"(
+        OpSetInt l0, 2
+outer:  OpSetInt l1, 1
+        .builtin 283, l1
+        OpSetInt l1, 60
+inner:  OpSubConstInt l1, 1
+        OpJumpIfNonZero l1, inner
+        .builtin 162              ; Yield
+        OpSubConstInt l0, 1
+        OpJumpIfNonZero l0, outer
+        OpLeave 3
+        OpReturn
+)" + Worker(1, 2, 3) + kLoop);
+  OnPump() = [] { Trace().push_back(CurrentTask() ? -2 : -1); };
+  RunMain(path);
+  EXPECT_EQ(Trace(), (Ints{1, -2, 2, 1, -2, 2, 2, -1}));
+  EXPECT_TRUE(TaskRegistry(kTaskList).IsEmpty());
+}
+
 }  // namespace
